When montaMes prepares the test month, it saves notes and then adjusts some of their rows with follow-up updates. It also looks up the sequence of a saved exit. If an update matches no row, or more rows than intended, nothing is said. A sequence lookup that finds no row goes unnoticed too. The month is then quietly wrong, and the fault only shows later as a missing record or list line in some generation test. Please make the preparation stop at that point with an error that says which adjustment or lookup missed. A month that is prepared correctly must stay as it is.

The fixture saves a note through the writer and then uses the returned id to set what it does not use the builder's fields for. Four updates work this way: the freight mode of the transport note, the cleared CFOP of product '900', the GRF entry's supplier and carrier data, and the cattle entry's purchase order. Each one is a plain db.execute whose result is dropped. Connection::execute returns the number of rows changed, so the fact I need is already there and is being ignored.

The helper sequencial has the same gap in another form. It binds the note's id, calls q.execute() and goes straight on to q.value(0).toInt64(). Statement::execute returns false when the query reaches its end without a row, but that answer is not looked at. A null Value converts to 0, so a missing exit would probably turn into sequence 0 in the row being linked, although what value(0) gives without a current row would still have to be checked.

The purchase shows what this costs. Suppose someone changes the second item's code from "900" to "901" and overlooks the filter CODIGO_PRODUTO = '900'. Today the update changes 0 rows, the item keeps its CFOP 2102, and montaMes carries on. The comment above that statement says the null is what puts a line in the record 54 inconsistency list, so the line disappears and whoever investigates starts in the generator. With the check, the preparation stops with "montaMes: CFOP do item 900: 0 linhas alteradas em vez de 1".

I compare with exactly 1 instead of only rejecting 0. If a second item with product '900' joined the purchase, the same update would clear both codes and return 2, which is just as far from what the month is meant to hold. The other three updates filter on ID_NOTA_FISCAL alone and are meant for the single row of one note, so the same rule suits all four. One helper, alteraUmaLinha, can therefore run the statement, compare the count and build the message, with a short text from the caller saying which adjustment it was.

For sequencial the check belongs before the value is read. If note 7 had no exit row, the present lines would go on to read a column of a row that does not exist. The new lines raise "montaMes: NOTA_SAIDA sem linha para a nota 7". The table name is already a parameter of the function, so the message can carry it without a further argument, and the callers keep their calls unchanged.

I considered reading the finished month back with a series of SELECTs at the end of montaMes. That would repeat the conditions of the updates in a second place, which would have to be kept in step with them, and it would report the fault later than necessary. Test-framework assertions are another possibility, but a fatal assertion in a helper only returns from that helper, so montaMes would keep going. An exception stops the whole preparation, and the tests that call montaMes, some of them from SetUp, get a failure carrying the message. I use std::runtime_error and include <stdexcept> for it.

The count is only known once the update has run, so a failing adjustment may leave its changes behind in the database. I accept that, because a month whose preparation failed is not worth using anyway. The SQL texts, the bound values and the order of the statements stay the same, so a correctly prepared month holds the same rows as before. The one assumption is that the count refers to the updated table's own rows, which is what the connection documents.

Both helpers sit in the anonymous namespace, so a separate test cannot call them directly. The existing tests that prepare the month already pin the good path: if one of the four updates did not change exactly one row, or a lookup found none, they would fail at once. The bad path can be confirmed by hand, by altering the '900' filter for a moment and reading the message. No signature that the tests use has to change.

@@ -14,6 +14,7 @@
 #include "db/Statement.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace sintegratest {
 
@@ -46,8 +47,23 @@
     db::Statement q(conn, std::string("SELECT SEQUENCIAL_") + tabela + " FROM KELVO_MAT." + tabela
                               + " WHERE ID_NOTA_FISCAL = :id");
     q.bind("id", db::Value(idNota));
-    q.execute();
+    // Without a row there is no sequence to read, and the row linked by it would point nowhere.
+    if (!q.execute())
+        throw std::runtime_error(std::string("montaMes: ") + tabela + " sem linha para a nota "
+                                 + std::to_string(idNota));
     return q.value(0).toInt64();
+}
+
+// Runs an update meant for one row of a saved note and raises when it changed none or several: the
+// month would otherwise be wrong in silence, and only a test of the generated file would show it.
+// `oQue` names the adjustment in the message.
+void alteraUmaLinha(db::Connection& conn, const char* oQue, const char* sql,
+                    const std::vector<std::pair<std::string, db::Value>>& valores)
+{
+    const int linhas = conn.execute(sql, valores);
+    if (linhas != 1)
+        throw std::runtime_error(std::string("montaMes: ") + oQue + ": " + std::to_string(linhas)
+                                 + " linhas alteradas em vez de 1");
 }
 
 } // namespace
@@ -266,8 +282,9 @@
     // The CTE row needs the exit's sequence, which exists only once the note is saved.
     db.execute("INSERT INTO KELVO_FIS.CTE (ID_CTE, SEQUENCIAL_NOTA_SAIDA) VALUES (1, :s)",
                {{"s", db::Value(sequencial(db, "NOTA_SAIDA", idFrete))}});
-    db.execute("UPDATE KELVO_NFE.NOTA_FISCAL SET MODALIDADE_FRETE = 1 WHERE ID_NOTA_FISCAL = :id",
-               {{"id", db::Value(idFrete)}});
+    alteraUmaLinha(db, "modalidade de frete",
+                   "UPDATE KELVO_NFE.NOTA_FISCAL SET MODALIDADE_FRETE = 1 WHERE ID_NOTA_FISCAL = :id",
+                   {{"id", db::Value(idFrete)}});
     // A telecommunication bill.
     dm::Nota tele = saida(1, 20, "SP", 1003, 12);
     // Model 22 is the telecommunication bill, and category 12 turns on records 76 and 77 for it.
@@ -311,8 +328,9 @@
     // The item is saved with CFOP 2102 and cleared afterwards, since item() takes the code as a
     // number. The filter on product '900' leaves the first item its code. This null is what puts a
     // line in the record 54 inconsistency list.
-    db.execute("UPDATE KELVO_NFE.ITEM_NOTA SET CFOP = NULL WHERE ID_NOTA_FISCAL = :id AND CODIGO_PRODUTO = '900'",
-               {{"id", db::Value(idCompra)}});
+    alteraUmaLinha(db, "CFOP do item 900",
+                   "UPDATE KELVO_NFE.ITEM_NOTA SET CFOP = NULL WHERE ID_NOTA_FISCAL = :id AND CODIGO_PRODUTO = '900'",
+                   {{"id", db::Value(idCompra)}});
     // São Paulo's GRF entry, with its carrier and plate.
     dm::Nota grf = entrada(1, 20, "SP", 2002, 21);
     grf.itens.push_back(item(1102, 4, 25, "501", "Arroz tipo 1"));
@@ -330,10 +348,11 @@
                "DESCRICAO, UTILIZA_PLACA) VALUES (1, '1', 'Rodoviário', 1)");
     // Saving the note has already made its NOTA_ENTRADA row, so this is an update. The supplier,
     // carrier and transport mode it names are inserted just before it.
-    db.execute("UPDATE KELVO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 1, CODIGO_FORNECEDOR = 20, NOTA_ENTRADA = 2002, "
-               "SERIE = '1', ESPECIE = 'NFE', SITUACAO = 'A', DATA_LIVRO = :d, TIPO_FRETE = 'C', "
-               "CODIGO_TRANSPORTADORA = 1, ID_MODALIDADE_TRANSPORTE = 1 WHERE ID_NOTA_FISCAL = :id",
-               {{"d", db::Value(dia)}, {"id", db::Value(idGrf)}});
+    alteraUmaLinha(db, "entrada GRF",
+                   "UPDATE KELVO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 1, CODIGO_FORNECEDOR = 20, NOTA_ENTRADA = 2002, "
+                   "SERIE = '1', ESPECIE = 'NFE', SITUACAO = 'A', DATA_LIVRO = :d, TIPO_FRETE = 'C', "
+                   "CODIGO_TRANSPORTADORA = 1, ID_MODALIDADE_TRANSPORTE = 1 WHERE ID_NOTA_FISCAL = :id",
+                   {{"d", db::Value(dia)}, {"id", db::Value(idGrf)}});
     // A voided transport-document number.
     db.execute("INSERT INTO KELVO_FIS.CTE_INUTILIZACAO (ID_CTE_INUTILIZACAO, CODIGO_EMPRESA, SERIE, NUMERO, DATA_CRIACAO) "
                "VALUES (1, 1, '1', 1234567, :d)",
@@ -369,9 +388,10 @@
                "ID_PROPRIEDADE_RURAL, NUMERO_NOTA_FISCAL_PRODUTOR) VALUES (1, 1, 1, 45678)");
     // Without the order's id the entry would have no way to the rural property, the weighings or
     // the producer's invoice.
-    db.execute("UPDATE KELVO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 4, ORIGEM = 'F', ID_ORDEM_COMPRA_GADO = 1 "
-               "WHERE ID_NOTA_FISCAL = :id",
-               {{"id", db::Value(idGado)}});
+    alteraUmaLinha(db, "entrada de gado",
+                   "UPDATE KELVO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 4, ORIGEM = 'F', ID_ORDEM_COMPRA_GADO = 1 "
+                   "WHERE ID_NOTA_FISCAL = :id",
+                   {{"id", db::Value(idGado)}});
     // The period is the whole of 2024, so the month under test lies inside it.
     db.execute("INSERT INTO KELVO_FIS.CONFIGURACAO_EXERCICIO (ID_CONFIGURACAO_EXERCICIO, CODIGO_EMPRESA, DATA_INICIO, "
                "DATA_FINAL, CONTADOR_NOME, CONTADOR_CRC, CONTADOR_UF) VALUES (1, 4, :i, :f, 'Carlos Contador', "
